The first-pass tests never show that the spellings of one option are interchangeable. A value given as `--table x`, `--table=x`, `-t x` or `-tx` should give the same record, context and stage-2 list, whether the options come before or after the database name. They also never check that the first pass ends the process on an unknown option, on a repeated option, including one repeated under its other name, and after `--help`. Please cover these cases, and make it easy for one test to run several command lines without resetting the shared state by hand.

The first pass has two promises in `kpload.h` that matter to anyone typing a command: it collects the database, the input names and the options, and it ends the process on an unknown or repeated option and after `--help`. The tests should state both directly. What they lack is a comparison of the spellings of one ordinary option, and any check that the process ends.

The spelling gap is easy to miss because the pieces seem covered. The lookup test shows that `kpload_find_short('t')` has the long name `--table` and that `'U'` leads to `+user`. That concerns the table, though, not parsing. A fault that cut the first character from an attached value, or that kept a short option's value in another record, would leave those lookups correct.

The obstacle to a table of command lines is the fixture. `run` appends to `real_`, `copy_`, `real_ptrs_` and `copy_ptrs_`, and its comment warns that a second call needs them cleared first. The secrets test copes by calling `TearDown` and `SetUp` and then clearing four vectors in its loop. A second test that loops would have to repeat those six statements, and forgetting one clear would produce a confusing failure rather than an obvious one.

A concrete case shows this. Suppose the first command line has nine arguments, with `--table Sales.orders` as two of them, and the second has seven, with `--table=Sales.orders` as one. After the first `run`, `real_ptrs_` holds nine pointers and a null. Without a reset, the second `run` adds all sixteen strings now in `real_` and another null, so the array has 27 entries and still starts with the first command line. The second spelling would then not be read from the start of the array at all, and the test could pass for the wrong reason.

So I move the reset into a fixture member, `restart()`, which does exactly what the secrets loop does now, in the same order. The comment in `run` can then name the routine that clears the vectors. After `restart()`, the seven-argument line gives seven pointers and a null, which is what the first pass should receive.

I consider having `run` perform the reset itself, and decide against it. It would hide a teardown of the process-wide table inside a call that reads like a plain action, and a test that prepares something after `SetUp` would lose it silently. An explicit `restart()` at the top of a loop body shows where one command line ends and the next begins. A parameterized suite would also give a fresh fixture per case, but it would split short tables into separate machinery, while the secrets test already loops over its cases.

The second repeated piece is reading the stage-2 list. Two tests call `kpload_build_stage2` and then walk `stage2_argv` up to its null. The spelling test would be the third, so `stage2_list()` builds the list and returns it as strings. The comparisons in the secrets test become `EXPECT_NE` on a `std::string` instead of `EXPECT_STRNE` on a `char *`; both compare text, so the four exclusions are as strict as before. The check that one entry remains, `--verbose`, stays where it is.

`stage2_list()` has one limit worth a comment: it should be called once per command line. The context owns the array, and I do not know whether a second build releases the first one. Each test needs the list once per run anyway, so this costs nothing.

For the spellings I choose three options whose stage-2 order is already pinned by the expected list in the existing test: `--table`, then `+user`, then `--errcount`. I leave `--verbose` out of this comparison, because its place relative to those three is not something I can derive. For `--errcount` I use only the separate and the `=` forms, since I have no basis for asserting a short letter for it.

The inputs `--table Sales.orders +user eve --errcount 5` and `-tSales.orders -Ueve --errcount=5` look quite different, but both must give the six entries `--table`, `Sales.orders`, `+user`, `eve`, `--errcount`, `5`. Two further lines name the options in the reverse order and put some or all of them before `db`. The usage text puts options before the database, so that placement deserves a check, and the reversed order shows that the list follows the table rather than the command line.

Each spelling must also leave the same traces elsewhere: `db` as the database, `a.csv` as the single input name, `eve` as the effective user, and the value in the record that both `'t'` and `table` find. I also check that `--user` is not in use, because its name differs from `+user` only in the prefix and `-U` must not mark the wrong one. The lookup test gains `'P'` and `'L'`, the letters of the two secret options, for the same reason.

For the endings, a death test fits, since a first pass that returned normally would fail it. The library's scanner returns the option's letter whatever spelling was used, so `-t` followed by `--table` is a repetition just as `--verbose --verbose` is, and so is `+user` followed by `-U`. Those mixed pairs are the interesting ones, because a check on the argument text instead of the record would let them through.

I keep the expectation on the exit deliberately modest. The header says that the process ends, but not with which status in each of these cases, so I only require a normal exit through `WIFEXITED`, which rules out a crash or an abort. That needs `<sys/wait.h>`. For `--help` I also require `Options:` on standard error, because the header says the help goes there. For the other cases I leave the message open rather than guess its wording.

The death test needs no `restart()`. Each command line runs in a child process, so the parent's context, table and argument vectors remain as `SetUp` leaves them, and every child starts from that same fresh state. Where a case fails, the trace prints the whole argument list, because the third argument alone would not tell the command lines of the spelling test apart, and the `--help` line has no third argument.

@@ -4,6 +4,7 @@
 
 #include <zelkload.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -187,6 +188,28 @@
         std::free(kpload_ctx.stage2_argv);
         kpload_ctx = LoaderContext{};
     }
+    // Makes the fixture ready for another command line in the same test. gtest calls SetUp and
+    // TearDown once per test, so a test that loops over command lines calls this before each run.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        real_.clear();
+        copy_.clear();
+        real_ptrs_.clear();
+        copy_ptrs_.clear();
+    }
+    // Builds the stage-2 list of the last run and returns its entries. The context owns the array
+    // behind it, so this is called once per command line.
+    static std::vector<std::string> stage2_list()
+    {
+        kpload_build_stage2(&kpload_ctx);
+        std::vector<std::string> list;
+        for (char **p = kpload_ctx.stage2_argv; *p != nullptr; ++p) list.push_back(*p);
+        return list;
+    }
+    // For EXPECT_EXIT: the process ended by exiting, with any status, not by a signal.
+    static bool exited(int status) { return WIFEXITED(status); }
     // Two writable copies of the arguments: the "real" vector and the
     // UTF-8 copy.
     void run(const std::vector<std::string> &args)
@@ -198,7 +221,7 @@
             real_.back().push_back('\0');
             copy_.push_back(real_.back());
         }
-        // run appends to the members, so a second call needs them cleared first.
+        // run appends to the members, so a second call needs restart() first, which clears them.
         for (auto &v : real_) real_ptrs_.push_back(v.data());
         for (auto &v : copy_) copy_ptrs_.push_back(v.data());
         // Both pointer arrays end with a null, as argv does.
@@ -240,10 +263,8 @@
 
     // Options that take no value contribute their name alone; those that
     // do, the name and the value; in table order.
-    kpload_build_stage2(&kpload_ctx);
     // The database and file names are not part of the stage-2 list.
-    std::vector<std::string> list;
-    for (char **p = kpload_ctx.stage2_argv; *p != nullptr; ++p) list.push_back(*p);
+    const std::vector<std::string> list = stage2_list();
     EXPECT_EQ(list, (std::vector<std::string>{"--table", "Sales.orders", "--user", "bob", "+user",
                                               "eve", "--errcount", "5"}));
     EXPECT_EQ(kpload_ctx.stage2_argc, 8);
@@ -267,13 +288,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[2]);
-        // gtest calls SetUp and TearDown once per test, so each case resets the globals by hand.
-        TearDown();
-        SetUp();
-        real_.clear();
-        copy_.clear();
-        real_ptrs_.clear();
-        copy_ptrs_.clear();
+        restart();
         run(c.args);
         ASSERT_NE(kpload_ctx.password, nullptr);
         EXPECT_STREQ(kpload_ctx.password, "s3cret");
@@ -290,12 +305,11 @@
         EXPECT_STREQ(real_ptrs_[2], c.kept);
         EXPECT_STREQ(real_ptrs_[1], "db");
 
-        kpload_build_stage2(&kpload_ctx);
-        for (char **p = kpload_ctx.stage2_argv; *p != nullptr; ++p) {
-            EXPECT_STRNE(*p, "--password");
-            EXPECT_STRNE(*p, "--credential_path");
-            EXPECT_STRNE(*p, "s3cret");
-            EXPECT_STRNE(*p, "/sec/cred");
+        for (const std::string &entry : stage2_list()) {
+            EXPECT_NE(entry, "--password");
+            EXPECT_NE(entry, "--credential_path");
+            EXPECT_NE(entry, "s3cret");
+            EXPECT_NE(entry, "/sec/cred");
         }
         // Neither secret option reaches stage 2, so --verbose is the only entry left.
         ASSERT_EQ(kpload_ctx.stage2_argc, 1);
@@ -310,6 +324,67 @@
     // Short letters map to the same records as long names, 'U' to the +user one.
     EXPECT_STREQ(kpload_find_short('t')->long_name, "--table");
     EXPECT_STREQ(kpload_find_short('U')->long_name, "+user");
+    // The two secret options have short letters as well.
+    EXPECT_STREQ(kpload_find_short('P')->long_name, "--password");
+    EXPECT_STREQ(kpload_find_short('L')->long_name, "--credential_path");
+}
+
+// However an option is spelled and wherever it stands, the first pass keeps the same values.
+TEST_F(FirstPass, TakesTheSpellingsOfAnOptionAlike)
+{
+    const std::vector<std::string> cases[] = {
+        // Long names, with a separate value and with '='.
+        {"kpload", "db", "a.csv", "--table", "Sales.orders", "+user", "eve", "--errcount", "5"},
+        {"kpload", "db", "a.csv", "--table=Sales.orders", "+user", "eve", "--errcount=5"},
+        // Short names, with a separate value and with the value attached.
+        {"kpload", "db", "a.csv", "-t", "Sales.orders", "-U", "eve", "--errcount", "5"},
+        {"kpload", "db", "a.csv", "-tSales.orders", "-Ueve", "--errcount=5"},
+        // Options before the database name, in another order than the table's.
+        {"kpload", "--errcount=5", "-Ueve", "db", "-t", "Sales.orders", "a.csv"},
+        {"kpload", "--errcount", "5", "-U", "eve", "--table=Sales.orders", "db", "a.csv"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        restart();
+        run(args);
+        ASSERT_NE(kpload_ctx.database, nullptr);
+        EXPECT_STREQ(kpload_ctx.database, "db");
+        ASSERT_EQ(kpload_input_names.count, 1);
+        EXPECT_STREQ(kpload_input_names.items[0], "a.csv");
+        EXPECT_STREQ(kpload_ctx.effective_user, "eve");
+        // Both names lead to the one record that holds the value.
+        EXPECT_EQ(kpload_find_short('t'), kpload_find_long("table"));
+        EXPECT_STREQ(kpload_find_short('t')->value, "Sales.orders");
+        EXPECT_TRUE(kpload_option_in_use("+user"));
+        // --user differs from +user in its prefix alone and was not given.
+        EXPECT_FALSE(kpload_option_in_use("--user"));
+        // Stage 2 gets the long names in table order, whatever was typed.
+        EXPECT_EQ(stage2_list(), (std::vector<std::string>{"--table", "Sales.orders", "+user",
+                                                           "eve", "--errcount", "5"}));
+        EXPECT_EQ(kpload_ctx.stage2_argc, 6);
+    }
+}
+
+TEST_F(FirstPass, EndsTheProcessOnBadOptionsAndAfterHelp)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *message;  // looked for on standard error; "" accepts any text
+    };
+    const Case cases[] = {
+        {{"kpload", "db", "--no-such-option", "a.csv"}, ""},
+        {{"kpload", "db", "--verbose", "--verbose"}, ""},
+        // The same option under its two names is a repetition too.
+        {{"kpload", "db", "-t", "Sales.orders", "--table", "Sales.orders"}, ""},
+        {{"kpload", "db", "+user", "eve", "-U", "eve"}, ""},
+        {{"kpload", "--help"}, "Options:"},
+    };
+    // Each command line runs in a child process, so the state here stays as SetUp left it and no
+    // restart is needed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EXIT(run(c.args), exited, c.message);
+    }
 }
 
 TEST(SortRoutines, OrderByHelpAndByTemplatePlace)
